In the stand-in rotctld for the tests, Serve and Answer each spell out the same stop-aware wait in a different shape: one nests its work under a poll check, the other skips round with a continue. Answer also mixes line splitting, with an assignment inside a loop condition, into the code that picks a reply. Please simplify this so that the waiting rule is stated once and both loops read as what they do. Behaviour must stay exactly as it is: the replies, the handling of split or joined commands, hang-ups, and the prompt stop on destruction.

Serve and Answer both run on the server thread, and both must wait for a socket without ignoring m_stop. Today that rule takes two pieces: Readable, which polls once for at most kPollMs, and a surrounding loop that tests m_stop before each poll. Readable alone is not enough, because a false result only means that this one poll gave nothing, so each caller has to supply the retry itself.

The two callers supply it differently. Serve puts its whole body under an if on Readable, which pushes the accept and the check on connection one level deeper than they need to be. Answer negates the result and uses continue to go back to the m_stop test. The rule is the same in both places, but a reader has to work that out, and a later change to the waiting would have to be made consistently in two shapes.

I want the retry to live with the poll. WaitReadable takes the descriptor and a const reference to the stop flag, and loops until poll reports something or the flag is set. Its result then has a meaning that suits a loop condition directly: true means go on and read or accept, and false means the object is being destroyed. Serve and Answer each become a while on that call, with the actual work as the body.

The flag has to go in by reference. It is a std::atomic<bool> member that the destructor sets from another thread, so a plain bool copied at the call would never change and the wait could go on forever on a silent socket. Making WaitReadable a member would avoid the parameter, but it would need a declaration in the class, and a helper private to this source file does the job without touching the interface that the tests use.

The order of checks stays as it is. The present loops test m_stop, then poll, and if poll returns a positive value they go straight on without testing m_stop again. WaitReadable does the same. On a quiet socket poll returns 0 after 20 ms, and the present code goes round through the loop in Serve or the continue in Answer. Under the new code the same 0 keeps control inside WaitReadable, which tests the flag and polls again. If the flag is set during such a poll, both versions leave after that poll returns, so the destructor waits no longer than before.

A hang-up needs care because Readable's comment makes a point of it. Poll returns a positive value for a closed peer even when no ordinary data is waiting, and the recv that follows then reports the end through its count. WaitReadable keeps the comparison with zero and does not look at the returned event bits, so that path is unchanged. A negative result from poll is also still treated as nothing to read, and leads to another attempt. I keep that explanation in the comment, since it is the reason for not testing POLLIN specifically.

The other awkward part is the for loop in Answer. It declares end without a value, assigns it inside the condition, and then uses it twice to copy the line and to erase it with its newline. That is buffer bookkeeping sitting directly above the choice of reply. TakeLine takes it over: it returns the first complete line and removes it from received, or returns an empty optional and leaves received alone. The loop then simply runs while there is a line.

An optional is the right result here rather than an empty string, because an empty line is a valid input. If received is a single newline, the present loop finds end at 0, produces an empty line and compares it with the commands. TakeLine returns an optional that holds an empty string, which still counts as true in the loop condition, so that line is processed too. The comparisons with "\\dump_state" and "p" can stay as they are, since an optional compares directly with a value and the loop body only runs when it holds one.

For a fuller example, suppose received holds p, a newline, \dump_state, a newline and then a second p. The present loop finds end at 1 and takes "p", then finds end at 11 in what remains and takes "\dump_state", and stops with "p" left over. TakeLine gives the same two lines in the same order, and its third call finds no newline and returns nothing. The remaining "p" stays in received, which is still declared outside the read loop, so a newline arriving with the next recv completes it.

The comment describing the server names Readable and its time limit, so it has to name WaitReadable and TakeLine instead. A test worth having would send one command in two pieces and two commands in one piece, and expect one reply per complete command. Another would destroy the object while a client is connected and silent, to pin down that the wait really sees the flag. Both should hold before and after this change, since nothing a client can observe is meant to differ.

@@ -12,19 +12,37 @@
 namespace {
 
 // Runs a small TCP server on the loopback address in a thread of its own. Serve takes one
-// connection at a time and hands it to Answer, which cuts the incoming bytes into lines and
-// replies to each according to its text. Both loops wait through Readable for at most kPollMs, so
-// they soon notice m_stop, which the destructor sets before it joins the thread.
+// connection at a time and hands it to Answer, which cuts the incoming bytes into lines with
+// TakeLine and replies to each according to its text. Both loops wait through WaitReadable, which
+// ends them soon after m_stop is set; the destructor sets it before it joins the thread.
 constexpr const char* kDumpState =
     "1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=90.000000\n"
     "south_zero=0\nrot_type=AzEl\ndone\n";
 constexpr int kPollMs = 20;
 
-// Also true when the other side has hung up, so that the recv or accept that follows gets to
-// report it.
-bool Readable(int fd) {
+// Waits until fd has something to read and returns true, or returns false once stop is set. Each
+// poll lasts at most kPollMs, so a set stop is soon noticed. Also true when the other side has
+// hung up, so that the recv or accept that follows gets to report it.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kPollMs) > 0;
+    while (!stop) {
+        if (::poll(&entry, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first complete line off the front of received and returns it without its newline.
+// Returns nothing, and leaves received as it is, when there is no newline in it.
+std::optional<std::string> TakeLine(std::string& received) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
 }
 
 // MSG_NOSIGNAL keeps a client that has already left from ending the test process with SIGPIPE.
@@ -62,13 +80,11 @@
 }
 
 void OddRotctld::Serve() {
-    while (!m_stop) {
-        if (Readable(m_listener)) {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection >= 0) {
-                Answer(connection);
-                ::close(connection);
-            }
+    while (WaitReadable(m_listener, m_stop)) {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection >= 0) {
+            Answer(connection);
+            ::close(connection);
         }
     }
 }
@@ -77,19 +93,14 @@
     // Kept between reads: a command may arrive in pieces, or several in one piece. The part after
     // the last newline waits for the next recv.
     std::string received;
-    while (!m_stop) {
-        if (!Readable(connection)) {
-            continue;
-        }
+    while (WaitReadable(connection, m_stop)) {
         char piece[256];
         const ssize_t count = ::recv(connection, piece, sizeof piece, 0);
         if (count <= 0) {
             return;
         }
         received.append(piece, std::size_t(count));
-        for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
-            const std::string line = received.substr(0, end);
-            received.erase(0, end + 1);
+        while (const std::optional<std::string> line = TakeLine(received)) {
             if (line == "\\dump_state") {
                 Send(connection, kDumpState);
             } else if (line == "p") {
